The Ollama back end ignores the tool choice that comes with a request. A caller that forbids tools still has every tool offered to the model, and a caller that requires a call, or names one tool, gets the same request as one that leaves the choice open. The body should follow the choice: no tools when they are forbidden, and just the named tool when one is named, or none if that name is not among the tools. When a call is demanded and a tool is offered, a closing system text should tell the model so. Requests with an open choice must stay as they are.

The body builder takes a `RequestOptions`, which derives from `kernel::ChatOptions` and therefore carries a `tool_choice` with four kinds: `Auto`, `None`, `Required` and `Specific`. The tools block of `build_body` looks only at whether `tools` is empty. If it is not, each `ToolDef` goes into the list, whatever the caller chose. The choice is lost without an error or any other sign.

The worst case is `None`. Take two tools, `read_file` and `grep`, and a choice of kind `None`. The present lines produce a `tools` key with both entries, so the model is free to call either of them although the caller has ruled that out. With the new lines the list of allowed tools is empty and the `tools` key is absent, which is already what the body looks like when a caller passes no tools. This case can be enforced completely, because the body never offers the model a tool.

`Specific` is nearly as clear. With the same two tools and `ToolChoice::specific("grep")`, the present body again lists both. The new body lists `grep` alone, so `read_file` is no longer on offer. The narrowing does not make the model call `grep`, though, since it can still reply with plain text. `Required` has the same difficulty and cannot be helped by narrowing at all, because every tool stays allowed.

As far as I know, the native chat request of Ollama has no field for a tool choice. Writing a `tool_choice` key into the body would therefore look like support and probably do nothing. What remains is to tell the model in words. For `Required` the text asks for at least one call of the available tools, and for `Specific` it names the tool. This is a request and not a guarantee, so the comment on the new function says that the choice can only be put as an instruction.

The instruction goes after the conversation, through the same `push_system_message` that the loop uses for system texts. That function merges a text into a trailing system message and appends it otherwise, so a conversation ending in a system text does not get a second one right behind it. I considered putting the text at the front instead. That would change the start of the prompt whenever the choice changes from one round to the next, and a server that reuses a processed prompt prefix would probably lose that work. At the end, the earlier messages keep their place, and the demand is the last thing the model reads before it replies.

The instruction must depend on the tools that are really offered and not on the choice alone. If a caller says `Required` and passes no tools, a text demanding a call would ask for something impossible. The same holds when `Specific` names a tool that is not in `tools`. So the allowed list is computed first, before the messages are assembled, and the instruction is added only if that list has an entry. The `tools` key later depends on the same list, which means that the two cannot disagree.

An unknown name under `Specific` deserves a decision. One option is to fall back to the full list, but that offers the model exactly the tools the caller meant to exclude. Returning an error is not possible either, since `build_body` returns a JSON value and has no failure path. I treat the name as a filter that matches nothing: the body then has no `tools` key and no instruction, and the model answers in text. Names are compared exactly, because a tool name is an identifier and a loose match could pick the wrong tool.

I split the work into small functions in the unnamed namespace, because the filter, the wire form of one tool and the wording are separate questions. `tool_allowed` answers whether a choice admits a name, `tool_entry` keeps the existing construction of one list element, and `tool_list` combines them. The handling of a schema that fails to parse moves into `tool_entry` unchanged, so such a tool is still listed with `{}` as its parameters. Both switches name all four kinds and have no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

For `Auto`, which is the default kind of `ToolChoice`, nothing in the body may move. `tool_allowed` returns true for every name, so the list holds the same entries in the same order, and `tool_choice_text` returns an empty string, so no message is added. The `tools` key is still set last, after `think`, which matters because `ordered_json` keeps insertion order and a test may compare the serialized text.

The comment above `message_of` also has to change. It describes the whole course of `build_body` and says that sampling options, thinking and tools follow the messages. Afterwards there is one more system text in some requests, and the tools are only those that the choice allows. The declaration in the header keeps its signature, so callers need no change.

Tests should pin each kind with two tools. `Auto` gives both entries and no additional message. `None` gives no `tools` key and no additional message. `Required` gives both entries and a closing system text, and `Specific` gives one entry and a closing text containing that name. Two further cases guard the dependency on the offered list: `Required` with no tools, and `Specific` with an unknown name, both of which must leave the messages alone and omit `tools`. A conversation that ends in a system message is also worth a case, because there the instruction should be merged into that message.

@@ -2,6 +2,8 @@
 #include "capabilities/provider/ollama/body.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "capabilities/provider/output_budget.hpp"
@@ -12,11 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 using kernel::Role;
+using kernel::ToolChoice;
 
 // Builds the JSON body of a chat request. build_body walks the messages in order: system texts go
 // through push_system_message, so neighbouring ones merge, and the others are translated one at a
-// time by message_of. Sampling options, thinking and tools follow. message_of gives an empty
-// object for a system message, so its caller has to take those out first.
+// time by message_of. A tool choice that demands a call adds a closing system text. Sampling
+// options, thinking and the tools that the choice allows follow. message_of gives an empty object
+// for a system message, so its caller has to take those out first.
 Json message_of(const Settings& s, const kernel::Message& m) {
     Json out = Json::object();
     switch (m.role) {
@@ -56,18 +60,66 @@
     return std::string(kernel::effort_word(effort));
 }
 
+// Whether the caller's choice lets the model call the tool of that name.
+bool tool_allowed(const ToolChoice& choice, std::string_view name) {
+    switch (choice.kind) {
+        case ToolChoice::Kind::None: return false;
+        case ToolChoice::Kind::Specific: return name == choice.tool;
+        case ToolChoice::Kind::Auto:
+        case ToolChoice::Kind::Required: break;
+    }
+    return true;
+}
+
+Json tool_entry(const kernel::ToolDef& t) {
+    // A schema that fails to parse becomes {}, so the tool is still listed under its name and
+    // description.
+    auto schema = json::parse(t.parameters);
+    return Json{{"type", "function"},
+                {"function", Json{{"name", t.name}, {"description", t.description},
+                                  {"parameters", schema ? std::move(*schema) : Json::object()}}}};
+}
+
+// The tools that the choice allows, in the caller's order; empty when it allows none of them.
+Json tool_list(const std::vector<kernel::ToolDef>& tools, const ToolChoice& choice) {
+    Json list = Json::array();
+    for (const auto& t : tools)
+        if (tool_allowed(choice, t.name)) list.push_back(tool_entry(t));
+    return list;
+}
+
+// The chat request has no field that forces a tool call, so a choice that demands one can only be
+// put to the model as an instruction. Empty when the choice demands no call.
+std::string tool_choice_text(const ToolChoice& choice) {
+    switch (choice.kind) {
+        case ToolChoice::Kind::Required:
+            return "Reply by calling at least one of the available tools, not with text alone.";
+        case ToolChoice::Kind::Specific:
+            return "Reply by calling the tool \"" + choice.tool + "\", not with text alone.";
+        case ToolChoice::Kind::Auto:
+        case ToolChoice::Kind::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Json build_body(const Settings& s, const std::vector<kernel::Message>& messages,
                 const std::vector<kernel::ToolDef>& tools, const RequestOptions& options) {
     Json body = Json::object();
     body["model"] = s.model;
+    // Needed before the messages: a call is demanded only when a tool is there to be called.
+    Json offered = tool_list(tools, options.tool_choice);
     Json wire = Json::array();
     for (const auto& m : messages) {
         if (m.role == Role::System)
             push_system_message(wire, m.text);
         else
             wire.push_back(message_of(s, m));
+    }
+    if (!offered.empty()) {
+        const std::string demand = tool_choice_text(options.tool_choice);
+        if (!demand.empty()) push_system_message(wire, demand);
     }
     body["messages"] = std::move(wire);
     body["stream"] = true;
@@ -86,18 +138,7 @@
         body["think"] = think_word(*options.reasoning_effort);
     else if (s.thinking)
         body["think"] = true;
-    if (!tools.empty()) {
-        Json list = Json::array();
-        for (const auto& t : tools) {
-            // A schema that fails to parse becomes {}, so the tool is still listed under its name
-            // and description.
-            auto schema = json::parse(t.parameters);
-            list.push_back(Json{{"type", "function"},
-                                {"function", Json{{"name", t.name}, {"description", t.description},
-                                                  {"parameters", schema ? std::move(*schema) : Json::object()}}}});
-        }
-        body["tools"] = std::move(list);
-    }
+    if (!offered.empty()) body["tools"] = std::move(offered);
     return body;
 }
 
